In a skinned list box that allows several selections, toggling the caret's row leaves that row as the control drew it, outside the skin. A row chosen by typing its first letter has the same problem. Both should get the skinned repaint that an ordinary selection change gets.

PassOnWatchingSelection exists because a list box draws newly selected rows straight to the screen, outside the skin's paint. It compares LB_GETCURSEL and LB_GETCARETINDEX before and after the message, and invalidates the list when either differs. That suffices for a single selection. In a list box with several selections, however, LB_GETCURSEL reports the row with the focus rectangle, so both values describe the caret and neither says which rows are selected. ListProc also sends only some input through this check. WM_CHAR, which carries the first-letter search, and WM_LBUTTONDBLCLK, which replaces the second press of a quick pair, are not in the case next to WM_LBUTTONDOWN and WM_LBUTTONUP.

Suppose the caret is on row 3 of a multiple-selection list, row 3 is unselected and one other row is selected. Clicking row 3 gives 3 and 3 both before and after, so nothing is invalidated. With the wider comparison, the caret row's LB_GETSEL goes from zero to positive and LB_GETSELCOUNT goes from 1 to 2, so the list is drawn again. In a single-selection list, typing a letter that moves the selection from row 0 to row 4 is not compared at all today; once WM_CHAR takes this route, 0 against 4 triggers the repaint.

I need both new values. In an extended-selection list, a plain click on an unselected caret row can replace one selected row with another, which leaves the count at 1 but changes the caret row's state. A click on a caret row that is already selected can drop the other rows, which changes only the count. Invalidating after every click or character would be simpler, but it would redraw the whole list when nothing changed. Fetching all selected indexes with LB_GETSELITEMS would need a buffer on every mouse move, whereas two more messages to the control are probably cheap.

For a single-selection list, LB_GETSELCOUNT returns LB_ERR both times, so it never causes a repaint by itself. An empty list likewise gives the same answers twice. The IsWindow check still comes before the second query, which matters because a double click may lead the program to close the window. Other kinds of control still go straight to CallNextSubclass. A test should toggle the caret's row in an LBS_MULTIPLESEL list and send WM_CHAR to a single-selection one, expecting needsRedraw to be set each time, and should check that a character matching no row leaves it clear.

@@ -331,15 +331,26 @@
     return result;
 }
 
+// What a list box shows as selected. Where several rows can be selected, the current selection
+// is only the caret's row: that row's own state and the count tell when rows are toggled.
+struct ListBoxSelection {
+    LRESULT current, caret, caretSelected, count;
+    bool operator==(const ListBoxSelection&) const = default;
+};
+
+ListBoxSelection ListBoxSelectionOf(HWND list) {
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    return {SendMessageW(list, LB_GETCURSEL, 0, 0), caret,
+            SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(caret), 0), SendMessageW(list, LB_GETSELCOUNT, 0, 0)};
+}
+
 // A list box draws the rows a click, a key or (in a drop-down list) the mouse selects straight
 // to the screen, outside the skin's paint: a changed selection has the whole list drawn again.
 LRESULT PassOnWatchingSelection(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, ListRecord& r) {
     if (r.kind != ListKind::ListBox && r.kind != ListKind::DropList) return CallNextSubclass(hwnd, msg, wp, lp);
-    const LRESULT selection = SendMessageW(hwnd, LB_GETCURSEL, 0, 0),
-                  caret = SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0);
+    const ListBoxSelection before = ListBoxSelectionOf(hwnd);
     const LRESULT result = CallNextSubclass(hwnd, msg, wp, lp);
-    if (IsWindow(hwnd) &&
-        (SendMessageW(hwnd, LB_GETCURSEL, 0, 0) != selection || SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0) != caret)) {
+    if (IsWindow(hwnd) && !(ListBoxSelectionOf(hwnd) == before)) {
         r.needsRedraw = true;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
@@ -412,6 +423,8 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: return OnChildColor(hwnd, msg, wp, lp);
     case WM_MOUSEMOVE: OnMouseMove(hwnd, *r); return PassOnWatchingSelection(hwnd, msg, wp, lp, *r);
+    case WM_CHAR: // a typed letter selects the next row that starts with it
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: return PassOnWatchingSelection(hwnd, msg, wp, lp, *r);
     case WM_MOUSEHOVER: r->hoverSeen = true; break;
